The cups-pdf test prints only with classes chosen. Printing a class list with no class chosen is supposed to send nothing to the printer, but no check at the real spooler would notice a stray blank job. Have the test also print the grade list and the deviation list with no class chosen, and require that the three-page grade list is the one new PDF that arrives.

The test calls PrintGradeList once, with classes 1, 2 and 3, and then takes whatever new PDF waitForNewPdf returns. An empty class list is never passed. The class-report loop promises that no document is started in that case, so that no blank sheet comes out. A real spooler is a good place to check this, because a QPrinter document that is begun and ended without drawing can probably still become a job. The test also never counts the files that arrive, so a second file beside the expected one could go unnoticed.

I make the empty calls inside the existing test instead of writing a separate one. The result is judged by comparing the output folder before and after, so two tests printing to the same folder at once could pick up each other's files. The obvious alternative is to print nothing and wait for waitForNewPdf to come back empty, but that costs its full timeout on every good run. If the empty calls go first and the real grade list follows, one wait is enough. The queue should handle jobs in order, so a stray file should already be there when the grade list's file has settled.

The deviation list matters for a second reason. cups-pdf names files after the job title, and depending on its configuration a later job with the same title may overwrite the earlier file. A stray empty grade list could then disappear under the real one. A stray deviation list has a different title, so its file stays separate. PrintDeviationList requires that the deviation values have been computed in the same run, so RunStatistics now gets true as its last argument, even though an empty class list should draw no student.

Take an empty deviation list that wrongly begins a document. Under the present lines the test cannot notice, because it never makes that call. Under the new lines the folder gains two files, so arrived holds 2 names and the expectation of 1 fails with both names in the message. If waitForNewPdf returns the stray file before the second one lands, the count may still be 1, but the page check that follows expects 3 pages and should reject it. When the program behaves as promised, the empty calls add nothing, arrived holds just the grade list's file, and the count is 1.

I leave the return values of the two empty calls unchecked. The documented contract says that false means the document cannot be printed, and it does not spell out the result for an empty choice, so the test pins down only what reaches the folder. Both empty calls use the same PrinterTarget as the real print, which also shows that a print with no class leaves the target usable. The count uses EXPECT_EQ, so the page and paper checks still run after a failure and give a fuller picture.

@@ -31,7 +31,8 @@
     Session session = SampleGradeSession(SampleGradeShape{});
     ScriptedPrompter prompter;
     GradeStatistics stats;
-    ASSERT_TRUE(RunStatistics(session, stats, prompter, false))
+    // With deviation values, which the deviation list below asks for.
+    ASSERT_TRUE(RunStatistics(session, stats, prompter, true))
         << prompter.transcript().toStdString();
 
     session.PrinterName = queue;
@@ -43,11 +44,28 @@
     const QString folder = cupspdf::outputFolder();
     const QStringList before = cupspdf::pdfFiles(folder);
     PrinterTarget target(selection);
+    // With no class chosen no document is begun, so neither list may leave a job in the
+    // queue. They go first: the queue takes its jobs in order, so a stray file is there
+    // by the time the real grade list's file is. A stray grade list could be overwritten
+    // by the real one, whose title is the same; a stray deviation list could not.
+    PrintGradeList(session, prompter, target, {});
+    PrintDeviationList(session, prompter, target, {});
+
     ASSERT_TRUE(PrintGradeList(session, prompter, target, {1, 2, 3}))
         << prompter.transcript().toStdString();
 
     const QString pdf = cupspdf::waitForNewPdf(folder, before);
     ASSERT_FALSE(pdf.isEmpty()) << "no job PDF appeared in " << folder.toStdString();
+    // The three pages are one job, and the prints without a class were none.
+    const QStringList after = cupspdf::pdfFiles(folder);
+    QStringList arrived;
+    for (const QString &file : after) {
+        if (!before.contains(file))
+            arrived << file;
+    }
+    EXPECT_EQ(arrived.size(), 1) << "new files in " << folder.toStdString() << ":\n"
+                                 << arrived.join(QLatin1Char('\n')).toStdString();
+
     const QString info = cupspdf::run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")).match(info).hasMatch())
         << info.toStdString();
